The legality check for hash-table moves asks the same board questions in several hand-written forms. Whether a given side's piece stands on a square is spelled out as its own mask expression for the mover, the castling rook and the en passant victim, and in yet another form for an ordinary capture. The reachability test also repeats one destination comparison for each piece type. Please have each of these questions expressed once, so that the rules are easier to read and cannot drift apart. The verdict of `moveIsLegal` must stay the same for every word on a valid position.

The check asks two questions again and again. The first is whether a piece of a known type and side stands on a known square. The mover, the castling rook and the en passant victim each get their own intersection of `pieceSets`, `sideSets` and `squareMask`, two of them under a negation and one compared with zero. An ordinary capture asks the same thing differently: it tests the enemy set against `target` and then compares `pieceCodeAt(to)` with `captured`. A reader has to work out each time that these four tests mean the same.

The second question is whether the destination lies in the set of squares that the piece can go to. In `reachable`, the knight, king, bishop, rook and queen cases each repeat the intersection with `target` and the comparison with zero. The only thing that differs between them is the attack set. The pawn case goes to `pawnMoveFits`, whose first line is again the same comparison, this time on `pawnCaptureTargets`, before the function turns to pushes, which follow a different rule.

I give the first question one small predicate, `pieceStands`, taking piece, side and square. For the second, `attacksFrom` returns only the attack set of a piece, and `reachable` does the single intersection with the destination. A pawn capture is then an ordinary attack, so it belongs in that switch. What remains of `pawnMoveFits` deals with pushes alone, so I call it `pawnPushFits` and drop its `captured` parameter. I could return a set of push squares as well, but the present comparison of `to` with `from + forward` is short and never builds a mask for the single step, so I leave that logic as it is.

The ordinary capture needs the most care, because there the expression really changes. `pieceCodeAt` tries the piece sets in a fixed order and returns the first match, while `pieceStands` looks directly in the set named by `captured`. The two agree as long as a square belongs to at most one piece set, which holds for any valid position. The special codes do not get that far: `noPiece` and `enPassantPawn` return earlier, and `king` is still refused on the line before. The direct lookup also avoids walking through the other piece sets, though clarity is my reason for it.

Take a White pawn on e4, square 28, with a Black pawn on d5, square 35, and a word claiming to capture a knight there. Today the enemy set contains square 35, but `pieceCodeAt(35)` gives 1 and `captured` is 2, so the word is refused. With `pieceStands(knight, 1, 35)` the knight set has no bit for that square, so it is refused again. If the word names a pawn, both forms accept the capture field, and `reachable` then finds square 35 in `pawnCaptureTargets[0][28]`, as it does now.

For a quiet move, take e2 to e4, from 12 to 28. With `captured` at 0, `reachable` goes to the push test, where `forward` is 8. The destination is not 20 but it is 12 + 16, so the answer still depends on the second rank and on square 20 being empty. The push test does not check the destination itself for occupancy. That is safe because `moveIsLegal` runs `capturedFits` first, and a word without a capture fails there when `to` is occupied. I state that dependency in a comment beside the push test.

The order of the tests must not move. In `castlingFits`, the rook's square is only used after the right has been confirmed, so the rook test stays exactly where it is. In `moveIsLegal`, the explicit refusal of `noPiece` and `enPassantPawn` stays ahead of the mover test, and `attacksFrom` returns an empty set for any code without a case, matching the present `default` answer of false.

The search uses this function to vet a move before playing it, so a changed verdict would matter more than any tidiness. Tests should pin a capture word with the wrong victim code, a double push with its middle square blocked, an en passant word without its victim, and a castling whose rook is missing. All four should be refused, and a matching legal word should be accepted beside each one.

@@ -8,8 +8,13 @@
 
 bool isPromotionPiece(int code) { return code == queen || code == knight || code == rook || code == bishop; }
 
-bool pawnMoveFits(int from, int to, int captured, int side, Bitboard occ) {
-  if (captured) return (pawnCaptureTargets[side][from] & squareMask[to]) != 0;
+bool pieceStands(int piece, int side, int square) {
+  return (pieceSets[piece] & sideSets[side] & squareMask[square]) != 0;
+}
+
+// The pawn moves that take nothing; capturedFits has already found the
+// destination empty.
+bool pawnPushFits(int from, int to, int side, Bitboard occ) {
   int forward = side ? -8 : 8;
   if (to == from + forward) return true;
   return to == from + 2 * forward && (squareMask[from] & secondRankOf(side)) &&
@@ -25,28 +30,35 @@
   const CastlingPath &path = castlingPaths[side][castlingWing(moveTo(move))];
   if (!(stateFlags & path.right) || path.kingTo != moveTo(move) || castlingMove(side, path) != move)
     return false;
-  if (!(pieceSets[rook] & sideSets[side] & squareMask[path.rookFrom])) return false;
+  if (!pieceStands(rook, side, path.rookFrom)) return false;
   return castlingAllowed(path, side, sideSets[0] | sideSets[1]);
 }
 
-bool reachable(int piece, int from, int to, int captured, int side, Bitboard occ) {
-  Bitboard target = squareMask[to];
+// The squares a piece attacks from its square, whatever stands on them; none
+// for a code that names no piece.
+Bitboard attacksFrom(int piece, int from, int side, Bitboard occ) {
   switch (piece) {
     case pawn:
-      return pawnMoveFits(from, to, captured, side, occ);
+      return pawnCaptureTargets[side][from];
     case knight:
-      return (knightTargets[from] & target) != 0;
+      return knightTargets[from];
     case king:
-      return (kingTargets[from] & target) != 0;
+      return kingTargets[from];
     case bishop:
-      return (bishopAttacks(from, occ) & target) != 0;
+      return bishopAttacks(from, occ);
     case rook:
-      return (rookAttacks(from, occ) & target) != 0;
+      return rookAttacks(from, occ);
     case queen:
-      return ((queenAttacks(from, occ)) & target) != 0;
+      return queenAttacks(from, occ);
     default:
-      return false;
+      return 0;
   }
+}
+
+// Only a pawn moves differently when it takes nothing.
+bool reachable(int piece, int from, int to, int captured, int side, Bitboard occ) {
+  if (piece == pawn && !captured) return pawnPushFits(from, to, side, occ);
+  return (attacksFrom(piece, from, side, occ) & squareMask[to]) != 0;
 }
 
 bool capturedFits(int piece, int from, int to, int captured, int side, Bitboard occ) {
@@ -57,10 +69,10 @@
     if (piece != pawn || ep == 0 || to != ep || (occ & target)) return false;
     if (!(target & enPassantRankOf(side))) return false;
     int victim = (from & 0x38) | (to & 7);
-    return (pieceSets[pawn] & sideSets[side ^ 1] & squareMask[victim]) != 0;
+    return pieceStands(pawn, side ^ 1, victim);
   }
   if (captured == king) return false;
-  return (sideSets[side ^ 1] & target) && pieceCodeAt(to) == captured;
+  return pieceStands(captured, side ^ 1, to);
 }
 
 }  // namespace
@@ -76,7 +88,7 @@
   int captured = moveCaptured(move);
   int promotion = movePromotion(move);
   if (piece == noPiece || piece == enPassantPawn || from == to) return false;
-  if (!(pieceSets[piece] & sideSets[side] & squareMask[from])) return false;
+  if (!pieceStands(piece, side, from)) return false;
 
   Bitboard occ = sideSets[0] | sideSets[1];
   if (!capturedFits(piece, from, to, captured, side, occ)) return false;
